The local date-time functions disagree with one another at the edges. A timestamp near either end of the 64-bit millisecond range, such as a "never" expiry, can overflow on the way back from TDateTime; it should return to within a second, and later or earlier dates from EncodeDateTime should give the nearest limit. EncodeDateTime carries surplus days and hours but puts month 15 in the wrong year; months should carry too. DateToStr should round to the millisecond as DateTimeToUnixMs does, so both name the same day. One local time should be one TDateTime value, whichever function produces it.

The date functions here all work on a TDateTime, which is a double counting days, but each does its own floating-point arithmetic to get there. UnixMsToDateTime adds the zone offset to the millisecond count as a double and divides by kMsPerDay. DateTimeToUnixMs multiplies back, rounds and casts. EncodeDateTime counts calendar days and adds a fraction, while DateToStr takes the floor of the raw value. These four routes agree for ordinary values and diverge at the edges.

The most serious divergence is at the end of the int64 range. The codec passes the result of DateTimeToUnixMs straight to _WriteInt64, and the JSON conversion feeds UnixMsToDateTime into SetAbsoluteExpiryTime. The largest int64 is a natural way to say that something never expires, so that value probably does travel through both functions.

Take 9223372036854775807 ms with the local zone at UTC. As a double it is already 2^63, and UnixMsToDateTime gives about 106752016736.30064. On the way back, the exact product is about 173 ms below 2^63, but doubles just below 2^63 are 1024 apart, so localMs becomes 2^63 again. Casting that to std::int64_t is undefined behaviour, and on x86-64 it typically gives the most negative value, which turns "never" into the distant past. A zone east of UTC pushes localMs further over, and a zone west of UTC moves the risk to the final subtraction of the offset, which can overflow as a signed integer.

A clamp on localMs alone would hide the cast but not the subtraction, and it would keep the needless rounding of the product. I prefer to split an instant into whole days since 1970-01-01 and whole milliseconds into that day, both std::int64_t. The largest timestamp is then 106751991167 days and 25975807 ms, and neither part is anywhere near a limit when an offset of some hours is added. A small DayTime struct holds the pair, and Normalized carries surplus milliseconds into the days. It uses the quotient and remainder directly, because multiplying a floored quotient back would itself overflow for the smallest int64.

With that split, the same input at UTC comes back as 106751991167 days and 25975635 ms, which is 172 ms short of the original, because a double of that size resolves only about 1.3 seconds. SaturatedMs compares an approximate total, held as a double, with the limits before doing any integer arithmetic. This total rounds to 2^63, so the function returns the int64 maximum exactly. In other zones the double may round the other way, so the result can fall short by several hundred milliseconds, but never by as much as a second.

The lower end needs one more precaution. For a negative day count, days * kMsPerDay can pass the minimum even though the full sum is in range, because the milliseconds are always counted forward from midnight. SaturatedMs therefore starts from the following midnight and adds a negative remainder, so the intermediate value never lies below the total. Dates that EncodeDateTime builds outside the millisecond range, for example in the year 1000000000, now give the nearest limit instead of an undefined cast.

The second divergence is in EncodeDateTime. Days, hours and smaller fields simply add up, so a surplus carries naturally. The month does not: the year is adjusted only when aMonth is 2 or less, while mp wraps modulo 12. EncodeDateTime(2024, 13, 1) happens to give January 2025, but EncodeDateTime(2024, 15, 1) gives 45352, which is 1 March 2024. That is a year too early, and nothing signals it.

I replace the two separate adjustments with one count of months, aYear * 12 + aMonth - 3, so that a year starts in March as the rest of the formula expects. FloorDiv by 12 gives y, and the remainder gives mp. For month 15 of 2024 the count is 24300, so y is 2025, mp is 0 and the result is 45717, which is 1 March 2025. For January 2024 the count is 24286, giving y 2023 and mp 10, the same pair as today. Rejecting such months would be the alternative, but it would sit oddly beside a day or an hour that is allowed to run over, and the function has no way to report an error.

The third divergence is between DateToStr and DateTimeToUnixMs. The first takes the floor of the raw value, the second rounds to the nearest millisecond. A value such as 45351.99999999999, which arithmetic on TDateTime values can easily leave behind, is less than a microsecond before midnight. Today it prints as 2024-02-29 while converting to the first millisecond of 1 March. Since FromDateTime rounds and then carries, DateToStr prints 2024-03-01 for it. A real 23:59:59.999 is a whole millisecond before midnight and keeps its day.

Finally, the same local time can currently have two TDateTime values. UnixMsToDateTime rounds once when it divides the full count and again when it adds the epoch, whereas EncodeDateTime adds a fraction to a whole number of days, so the results can differ in the last bit. Both now finish in ToDateTime from normalized parts, so equal days and milliseconds give an identical double. For time fields within their usual ranges, EncodeDateTime performs the same addition as before, so its results there do not move.

I leave the time zone logic alone. The two LocalOffsetAt passes in DateTimeToUnixMs already settle daylight-saving transitions, and only the way the seconds for the first guess are obtained changes. I also keep gmtime_r in DateToStr, because it turns days into a calendar date correctly and a second hand-written calendar formula would gain nothing. It only needs a whole number of days multiplied by 86400.

Two small consequences deserve a mention. Before 1970, a value exactly halfway between two milliseconds used to round away from zero and now rounds to the later one, which no whole-millisecond input can reach. A double whose day count does not itself fit in std::int64_t is still outside what the cast in FromDateTime can handle, but neither UnixMsToDateTime nor EncodeDateTime can produce one from its argument types.

Tests should pin down the round trip of the largest and smallest int64 to within a second, without assuming exact equality, because the local zone affects the rounding. They should check that month 15 of 2024 equals month 3 of 2025, and that month 0 is still December of the previous year. A value just under midnight should print the following date, and 23:59:59.999 should not. An exact comparison between EncodeDateTime and UnixMsToDateTime(DateTimeToUnixMs(...)) of the same value, away from clock changes, covers the last point, and the existing expectation of 25569.5 for noon on 1 January 1970 still holds.

@@ -8,19 +8,60 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace zeq {
 
 namespace {
-constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as days since 1899-12-30
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kUnixEpochDays = 25569;  // 1970-01-01 as days since 1899-12-30
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// An instant as whole days since 1970-01-01 and whole milliseconds into that day.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t ms;  // 0 .. kMsPerDay - 1
+};
+
+// Quotient rounded down, for a positive divisor.
+std::int64_t FloorDiv(std::int64_t aValue, std::int64_t aDivisor) {
+  return aValue / aDivisor - (aValue % aDivisor < 0 ? 1 : 0);
+}
+
+// Carries milliseconds outside the day into the day count.
+DayTime Normalized(std::int64_t aDays, std::int64_t aMs) {
+  const std::int64_t rest = aMs % kMsPerDay;
+  return {aDays + FloorDiv(aMs, kMsPerDay), rest < 0 ? rest + kMsPerDay : rest};
+}
 
 // Seconds east of UTC for the local zone at the given UTC instant.
 long LocalOffsetAt(std::time_t aUtc) {
   std::tm local{};
   localtime_r(&aUtc, &local);
   return local.tm_gmtoff;
+}
+
+// The date-time rounded to the nearest millisecond.
+DayTime FromDateTime(TDateTime aValue) {
+  const double days = std::floor(aValue);
+  return Normalized(static_cast<std::int64_t>(days) - kUnixEpochDays,
+                    static_cast<std::int64_t>(std::round((aValue - days) * kMsPerDay)));
+}
+
+TDateTime ToDateTime(const DayTime& aTime) {
+  return static_cast<double>(kUnixEpochDays + aTime.days) + static_cast<double>(aTime.ms) / kMsPerDay;
+}
+
+// Milliseconds since 1970-01-01, held at the limits of the type.
+std::int64_t SaturatedMs(const DayTime& aTime) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const double approximate = static_cast<double>(aTime.days) * kMsPerDay + static_cast<double>(aTime.ms);
+  if (approximate >= static_cast<double>(kMax)) return kMax;
+  if (approximate <= static_cast<double>(kMin)) return kMin;
+  // Before 1970 count back from the next midnight: the day's own start may lie below kMin.
+  if (aTime.days < 0) return (aTime.days + 1) * kMsPerDay + (aTime.ms - kMsPerDay);
+  return aTime.days * kMsPerDay + aTime.ms;
 }
 }  // namespace
 
@@ -63,19 +104,19 @@
 }
 
 TDateTime UnixMsToDateTime(std::int64_t aMilliseconds) {
-  const std::time_t secs = static_cast<std::time_t>(std::floor(static_cast<double>(aMilliseconds) / 1000.0));
-  const double localMs =
-      static_cast<double>(aMilliseconds) + static_cast<double>(LocalOffsetAt(secs)) * 1000.0;
-  return kUnixEpochDays + localMs / kMsPerDay;
+  const std::int64_t offset = LocalOffsetAt(static_cast<std::time_t>(FloorDiv(aMilliseconds, 1000)));
+  // Split before the offset goes in, so that the sum cannot overflow.
+  const DayTime utc = Normalized(0, aMilliseconds);
+  return ToDateTime(Normalized(utc.days, utc.ms + offset * 1000));
 }
 
 std::int64_t DateTimeToUnixMs(TDateTime aValue) {
-  const double localMs = std::round((aValue - kUnixEpochDays) * kMsPerDay);
+  const DayTime local = FromDateTime(aValue);
   // The zone offset is that of the instant itself; two passes settle DST edges.
-  auto guess = static_cast<std::time_t>(std::floor(localMs / 1000.0));
+  const auto guess = static_cast<std::time_t>(FloorDiv(SaturatedMs(local), 1000));
   long offset = LocalOffsetAt(guess);
   offset = LocalOffsetAt(guess - offset);
-  return static_cast<std::int64_t>(localMs) - static_cast<std::int64_t>(offset) * 1000;
+  return SaturatedMs(Normalized(local.days, local.ms - static_cast<std::int64_t>(offset) * 1000));
 }
 
 TDateTime Now() {
@@ -87,21 +128,21 @@
 
 TDateTime EncodeDateTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond,
                          int aMillisecond) {
-  // Days from civil (proleptic Gregorian), then shifted to the 1899-12-30 epoch.
-  const int y = aYear - (aMonth <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int mp = (aMonth + 9) % 12;
-  const int doy = (153 * mp + 2) / 5 + aDay - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const double days = static_cast<double>(era) * 146097.0 + doe - 719468.0;
-  return kUnixEpochDays + days +
-         ((aHour * 3600.0 + aMinute * 60.0 + aSecond) * 1000.0 + aMillisecond) / kMsPerDay;
+  // Days from civil (proleptic Gregorian), in years that start in March. Like
+  // the smaller fields, a month outside 1..12 carries over, into the year.
+  const std::int64_t months = static_cast<std::int64_t>(aYear) * 12 + aMonth - 3;
+  const std::int64_t y = FloorDiv(months, 12);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = months - y * 12;
+  const std::int64_t doy = (153 * mp + 2) / 5 + aDay - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t secs = static_cast<std::int64_t>(aHour) * 3600 + static_cast<std::int64_t>(aMinute) * 60 + aSecond;
+  return ToDateTime(Normalized(era * 146097 + doe - 719468, secs * 1000 + aMillisecond));
 }
 
 std::string DateToStr(TDateTime aValue) {
-  const double days = std::floor(aValue) - kUnixEpochDays;
-  const std::time_t secs = static_cast<std::time_t>(days * 86400.0);
+  const std::time_t secs = static_cast<std::time_t>(FromDateTime(aValue).days * 86400);
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[32];
